The storm and sizes modes of the reliability probe report too little about the screen they leave. Storm logs the number and size of its last frame, but never whether the console holds that frame. Sizes logs what gettext, puttext and movetext return, but not whether the right cells arrived, so a copy that reports success and writes nothing passes unnoticed. Both modes should read the screen back and log how many cells are wrong, for storm's last frame and for a puttext and a movetext in sizes. Existing log lines must stay as they are.

The probe exists so that tests can check what it survived and what it left behind, and these two modes are weak on the second half. In storm, the last frame is drawn and then the log gets its number and the console's size. Both values are true whether or not a single cell was stored.

The sizes mode has the same weakness in a different form. It reads the whole screen with gettext, writes the very same cells back with puttext, and then calls movetext on the whole screen with 2,2 as the destination. Only the three return values are logged. Because puttext writes what is already there, a puttext that does nothing and returns success leaves the same screen and the same log as a correct one.

The existing movetext call is also a poor basis for a content check. Its source is the full screen and its destination starts one column and one row further in, so the rectangle runs past the right and bottom edges. What the library does with such a request is a question for the return value. I leave that call and its log line alone, and I check contents with a separate copy that fits.

For storm I need to know what the last frame should look like, and at present that knowledge is locked inside frame, which computes the cells and writes them in one go. I split the computation out as frame_cells, which takes the frame number, the width and the height and returns the cells. Then frame writes them, and a new frame_differences reads the console with ReadConsoleOutputA and compares. One function supplies both the drawing and the expectation, so the two cannot drift apart.

The comparison looks at AsciiChar and Attributes for each cell. The array that receives the cells starts out zeroed, and no cell of a frame has character zero, since each is a border character, a space or part of the label. If the read fails or covers less than the full screen, the missing cells therefore count as wrong. I do not need a separate branch for a failed read.

I considered checking each frame during the storm and decided against it. The console's size may change between the write and the read, and it may even change and change back, so equal sizes before and after would not prove that nothing happened in between. Such a count would mix real faults with harmless races. The last frame is drawn after the key q, when the resizing should be over, so that is where a count means something. It also leaves the drawing loop at its present pace.

Take a console of 80 by 24 where the last frame is number 41. Today the log says "last frame 41 80x24" and then "done", even if one border cell was lost. With the change, "wrong cells 1" appears between those two lines, and a sound console gives "wrong cells 0". A test that looks at the terminal can then also tell a fault in the console's cells from a fault in painting them.

For sizes I want content that cannot already be on the screen by accident, and that shows when a cell has landed in the wrong place. The pattern uses a letter from (x + 5 * y) % 26 and an attribute from 1 + (x + 3 * y) % 127. Neighbouring cells differ in both bytes. A horizontal shift goes unnoticed only when it is a multiple of both 26 and 127, which means 3302 columns. The attributes stay between 1 and 127, so they fit the one byte that a cell gives them.

check_copies saves the screen, writes the pattern with puttext, reads it back and counts the differences. It then copies the left half over the right half with movetext and counts again. Both counts go through pattern_differences, whose copied_to argument says from which column the pattern starts over. Passing the full width means that no part has been copied, so the first count needs no code of its own.

I chose halves because source and destination then never overlap. The library's header describes movetext as a rectangle copy and says nothing about overlapping areas, so an expectation about overlap would be my own invention. On a width of 80 the half is 40 and the destination starts at column 41. On a width of 81 it starts at column 42, and column 41 keeps its original pattern. On a console 300 columns wide the destination runs from column 151 to 300, so the copy also passes column 255, a limit that this mode already cares about for the cursor.

With 80 by 24, suppose movetext returns success and copies nothing. Today that return value is logged and nothing else shows the fault. In the new check, the first cell of column 41 should hold 'A' with attribute 1, but it still holds 'O' with attribute 41. The same mismatch occurs in all 40 destination columns of all 24 rows, so the log says "wrong cells after put 0 after move 960". A working movetext gives zero for both.

The small sizes need a little care. With a single column, half is 0, so I skip movetext, and copied_to becomes the full width, which makes the second count repeat the first. A single row needs nothing special. As in storm, the buffer for gettext starts zeroed and the pattern contains no zero byte, so a gettext that delivers nothing makes all the cells count as wrong.

The check sits right after the existing line about the return values, and it puts the saved cells back before it logs. The cursor is set with gotoxy(1, 1) immediately afterwards, so the line operations that follow start from the same position as before. If puttext itself is broken, the restore fails as well, but by then the first count has already caught the fault.

I keep both modes reporting rather than failing. They log the counts and go on to "done", which leaves the verdict to the tests, as with the other numbers in these modes. The two log lines are additions, and the wording and order of the present ones do not change. I still have to check that no test compares a complete log word for word. The tests should then pin down zero for all three counts, at an ordinary size, at a very small one and at one wider than 255 columns.

@@ -6,8 +6,10 @@
 //   reliability_probe bulk LOG    writes 10 MB to standard output while the console is in use
 //   reliability_probe hangup LOG  waits for a key with hang-ups ignored, then tries every input
 //                                 operation again and reports the processor time they took
-//   reliability_probe storm LOG   draws frames that fit the console's size until the key q
-//   reliability_probe sizes LOG   the library's operations at whatever size the console has
+//   reliability_probe storm LOG   draws frames that fit the console's size until the key q, then
+//                                 counts the cells of the console that differ from the last one
+//   reliability_probe sizes LOG   the library's operations at whatever size the console has, and
+//                                 the number of cells that its rectangle copies get wrong
 //   reliability_probe keys LOG    logs every key code until F10
 //
 // Each mode writes "ready PID" to the log once it is set up, and "done" when it ends normally.
@@ -142,11 +144,9 @@
     return 0;
 }
 
-// Draws through the platform a frame of the console's current size: a border and, in the
-// middle, its size and number. Keeps drawing until the key q.
-void frame(int n) {
-    CONSOLE_SCREEN_BUFFER_INFO info = console_info();
-    const int w = info.dwSize.X, h = info.dwSize.Y;
+// The cells of frame n for a console of w columns and h rows: a border and, in the middle, the
+// frame's number and size.
+std::vector<CHAR_INFO> frame_cells(int n, int w, int h) {
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -159,11 +159,38 @@
     int length = std::snprintf(label, sizeof label, "frame %d %dx%d", n, w, h);
     for (int i = 0; i < length && 1 + i < w - 1 && h > 2; ++i)
         cells[static_cast<std::size_t>((h / 2) * w + 1 + i)].Char.AsciiChar = label[i];
+    return cells;
+}
+
+// Draws through the platform frame n at the console's current size.
+void frame(int n) {
+    CONSOLE_SCREEN_BUFFER_INFO info = console_info();
+    const int w = info.dwSize.X, h = info.dwSize.Y;
+    const std::vector<CHAR_INFO> cells = frame_cells(n, w, h);
     SMALL_RECT region{0, 0, static_cast<SHORT>(w - 1), static_cast<SHORT>(h - 1)};
     WriteConsoleOutputA(out(), cells.data(), {static_cast<SHORT>(w), static_cast<SHORT>(h)},
                         {0, 0}, &region);
 }
 
+// Reads the console back and counts the cells that are not those of frame n at the console's
+// current size. A cell that could not be read stays zero, and so counts too.
+int frame_differences(int n) {
+    CONSOLE_SCREEN_BUFFER_INFO info = console_info();
+    const int w = info.dwSize.X, h = info.dwSize.Y;
+    const std::vector<CHAR_INFO> expected = frame_cells(n, w, h);
+    std::vector<CHAR_INFO> found(expected.size());
+    SMALL_RECT region{0, 0, static_cast<SHORT>(w - 1), static_cast<SHORT>(h - 1)};
+    ReadConsoleOutputA(out(), found.data(), {static_cast<SHORT>(w), static_cast<SHORT>(h)},
+                       {0, 0}, &region);
+    int differences = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (found[i].Char.AsciiChar != expected[i].Char.AsciiChar ||
+            found[i].Attributes != expected[i].Attributes)
+            ++differences;
+    return differences;
+}
+
+// Keeps drawing until the key q, while the console's size may change at any moment.
 int storm() {
     ready();
     int n = 0;
@@ -180,13 +207,57 @@
     frame(++n);
     CONSOLE_SCREEN_BUFFER_INFO info = console_info();
     note("last frame %d %dx%d", n, info.dwSize.X, info.dwSize.Y);
-    note("done");
-    return 0;
+    note("wrong cells %d", frame_differences(n));
+    note("done");
+    return 0;
+}
+
+// The character and attribute bytes at column x and row y, both counted from 0, of a pattern in
+// which neighbouring cells differ in both.
+void pattern_cell(int x, int y, char *cell) {
+    cell[0] = static_cast<char>('A' + (x + 5 * y) % 26);
+    cell[1] = static_cast<char>(1 + (x + 3 * y) % 127);
+}
+
+// Counts the cells of the screen that differ from the pattern, which starts over at the column
+// copied_to (counted from 0); with copied_to equal to w it does not start over.
+int pattern_differences(int w, int h, int copied_to) {
+    std::vector<char> found(2 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    gettext(1, 1, w, h, found.data());
+    int differences = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            char expected[2];
+            pattern_cell(x < copied_to ? x : x - copied_to, y, expected);
+            if (std::memcmp(&found[2 * static_cast<std::size_t>(y * w + x)], expected, 2) != 0)
+                ++differences;
+        }
+    return differences;
+}
+
+// Covers the screen with the pattern through puttext, copies the left half over the right one
+// through movetext, and notes how many cells are wrong after each. Puts the screen back.
+void check_copies(int w, int h) {
+    const std::size_t bytes = 2 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    std::vector<char> before(bytes), pattern(bytes);
+    gettext(1, 1, w, h, before.data());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pattern_cell(x, y, &pattern[2 * static_cast<std::size_t>(y * w + x)]);
+    puttext(1, 1, w, h, pattern.data());
+    int after_put = pattern_differences(w, h, w);
+    const int half = w / 2; // 0 on a single column, which leaves nothing to copy
+    if (half > 0)
+        movetext(1, 1, half, h, w - half + 1, 1);
+    int after_move = pattern_differences(w, h, w - half);
+    puttext(1, 1, w, h, before.data());
+    note("wrong cells after put %d after move %d", after_put, after_move);
 }
 
 // The library at the console's size, whatever it is: the record, a window, output that wraps
 // and scrolls, a cursor far right (columns beyond 255 pass the packed position's limit), the
-// rectangle copies, line scrolling; with input that is not a console, every input operation.
+// rectangle copies and the cells they leave, line scrolling; with input that is not a console,
+// every input operation.
 int sizes() {
     text_info screen;
     gettextinfo(&screen);
@@ -211,6 +282,7 @@
     int put = puttext(1, 1, screen.screenwidth, screen.screenheight, cells.data());
     int moved = movetext(1, 1, screen.screenwidth, screen.screenheight, 2, 2);
     note("gettext %d puttext %d movetext %d", got, put, moved);
+    check_copies(screen.screenwidth, screen.screenheight);
     gotoxy(1, 1);
     insline();
     delline();
